The scan list tests check that a row another station commits while today's rows are being read is listed once after the next scans. They time that commit only against the reading done when the window opens. A scan also reads the list whole after another station has changed or removed one of today's rows, and a commit falling into that reading goes untested. Cover it for a changed row and for a removed row, with the commit just before the rows are read in one and just after in the other. A doubled or missing student there would mislead whoever watches the station.

The test at the end of this file sets up a race. `AtStatement` hooks the engine's statement trace on `MainConnection` and runs another station's scan in a separate process, either as the statement of `ScanRecorder::TodayListStatement()` starts or as the next statement after it starts. Two mistakes are possible around that reading. A row that came with the list can be read again as added since, so it appears twice. A row committed after the list was read can be counted as already seen, so it never appears.

At present both cases provoke the race in one way only: the seam is installed and then `open()` is called, so the reading under test is always the one done by a new window. The window also reads the list whole during a scan, when another station has changed or removed a row, because such a write raises the file's change stamp. That reading happens in a window that already holds rows and a position from an earlier reading, so I want the same race played there too.

Concretely, the present case with `AsItStarts` sets the clock to 07:01, opens the window, has the other station scan S2 at 07:01:30 during the reading, and expects S2 to be listed once. Then it scans S3 at 07:02 and S4 at 07:03, and S2 must still be listed once after each. The second case does the same from 07:04 with S5, S6 and S7. No case has a scan do the whole reading, so a fault that shows only there passes unnoticed.

I extend the table instead of writing a second test. The seam, the scans that follow and the comparison with a fresh window are the same in both situations, and only what triggers the reading differs. Each case therefore gets a `change` field holding the SQL of another station's write, or null when the opening does the reading. A separate test would copy the whole loop, and two copies of such a delicate sequence would soon drift apart.

For a case with a `change`, the order matters. The window opens first, with no seam installed, so it holds an ordinary list. Then `atOtherStation` performs the write through a `WriteUnit`; a bare `exec` would probably leave the change stamp alone, and the scan would have no reason to read the list whole. Only then is the seam installed, so it cannot fire on the opening's own reading. The scan that follows is the first to run today's statement under the seam.

The triggering scan is S4 again. S4 is already recorded by the first case, so this scan should add no daily row and leaves the expected order easy to work out. S1 would be a poor choice, because its rows are entered by hand under keys of their own and a scan of S1 would probably add another row. I also watch `modelReset` on the model during this scan. If the list were not read whole, the case would prove nothing about the reading it names, so that should fail in its own right.

With the third case the clock stands at 07:07. The other station renames the student in HAND-1, S4 is scanned again, and S8 is committed at 07:07:30 just as today's rows are read. S8 must be listed once at that point, and still once after S9 at 07:08 and S10 at 07:09. The fourth case starts at 07:10 and removes HAND-2 before the repeated scan. S11 is committed at 07:10:30 right after the rows were read, followed by S12 at 07:11 and S13 at 07:12.

In the `AsTheNextStarts` cases I expect nothing about the other station's row straight after the reading. The row may rightly be absent until the next scan, and the statement that sets off the commit may even be that scan's own. The existing code already keeps the seam until the first scan here for this reason, and that holds unchanged when a scan did the whole reading.

Some setup has to follow. Thirteen students are needed instead of nine, since each case uses three new codes. HAND-2 is a second row for S1 at 06:30, there to be removed, so HAND-1 stays and S1 remains at the bottom. The final expectation grows from S7 down to S1 into S13 down to S1. A single S1 in it also pins down that the removed row has left the list.

The count of a student's rows is now needed both after the reading and after every scan, so I give it a small fixture helper, `timesListed`, which counts a code in column 7 just as the present expression does. The comments at the top of the file and above the test also need to say that the race covers a scan's reading as well as the opening's. I expect the new cases to pass as the program stands, because both roads probably go through the same filling of the list.

@@ -3,7 +3,8 @@
 // added by hand) into the list it holds instead of reading the day again,
 // and the list it shows is, cell by cell, the list a window opened afresh
 // shows; it reads the day whole when a row of it was changed or removed, here
-// or at another station.
+// or at another station. A row another station commits while the day is being
+// read, as the window opens or at a scan, is listed once.
 #include "ScanFixture.h"
 
 #include "attendance/ScanRecorder.h"
@@ -61,6 +62,8 @@
                             {faktur, waktu, waktu, kode})
                         .ok());
     }
+    // How many rows of the list as shown have the student's code.
+    int timesListed(const QString& code) const { return static_cast<int>(listColumn(7).count(code)); }
     std::shared_ptr<Database> otherStation() {
         QString err;
         auto other = Database::open(DatabasePath, {}, &err);
@@ -515,18 +518,29 @@
 // end again. Another station's scan (a process of its own) committed just
 // before today's rows are read, or just after, is listed once after the next
 // scans here: neither twice (read with the list and again as added since) nor
-// missing (read as added before the list was read).
+// missing (read as added before the list was read). The same holds when the
+// list is read as the window opens and when a scan reads it whole, because
+// another station changed or removed a row of it.
 TEST_F(ScanListTest, ARowAnotherStationCommitsWhileTheListIsReadIsListedOnce) {
-    for (int i = 1; i <= 9; ++i) addStudent(QStringLiteral("S%1").arg(i), QStringLiteral("Siswa %1").arg(i), "X-1");
+    for (int i = 1; i <= 13; ++i) addStudent(QStringLiteral("S%1").arg(i), QStringLiteral("Siswa %1").arg(i), "X-1");
     addDaily(db(), "HAND-1", "2024-05-27 06:00:00", "S1");
+    addDaily(db(), "HAND-2", "2024-05-27 06:30:00", "S1");  // removed by the last case
+    const std::shared_ptr<Database> other = otherStation();
     const struct {
         const char* what;
         AtStatement::When when;
         const char* there;     // scanned by the other station
         const char* here[2];   // then scanned here
+        // Another station's write that makes the next scan here read the list
+        // whole; null: the list is read as the window opens.
+        const char* change;
     } cases[] = {
-        {"committed as today's rows are read", AtStatement::AsItStarts, "S2", {"S3", "S4"}},
-        {"committed right after today's rows were read", AtStatement::AsTheNextStarts, "S5", {"S6", "S7"}},
+        {"committed as today's rows are read", AtStatement::AsItStarts, "S2", {"S3", "S4"}, nullptr},
+        {"committed right after today's rows were read", AtStatement::AsTheNextStarts, "S5", {"S6", "S7"}, nullptr},
+        {"a row changed elsewhere, committed as a scan reads today's rows whole", AtStatement::AsItStarts, "S8",
+         {"S9", "S10"}, "UPDATE Presensi SET SiswaNama = 'Renamed' WHERE Faktur = 'HAND-1'"},
+        {"a row removed elsewhere, committed right after a scan read today's rows whole",
+         AtStatement::AsTheNextStarts, "S11", {"S12", "S13"}, "DELETE FROM Presensi WHERE Faktur = 'HAND-2'"},
     };
     int minute = 0;
     for (const auto& c : cases) {
@@ -534,14 +548,25 @@
         if (window) delete window.data();
         at(2024, 5, 27, 7, ++minute);
         const QString thereAt = QStringLiteral("2024-05-27 07:%1:30").arg(minute, 2, 10, QLatin1Char('0'));
+        const QString there = QString::fromLatin1(c.there);
+        if (c.change) {
+            open();  // its own reading of the list comes before the seam
+            atOtherStation(other, QString::fromLatin1(c.change));
+        }
         // Kept until the first scan here: the statement after today's rows
         // may be the scan's own.
         auto seam = std::make_unique<AtStatement>(MainConnection->handle(), ScanRecorder::TodayListStatement(), c.when,
-                                                  [&] { scanInAnotherProcess(thereAt, QString::fromLatin1(c.there)); });
-        open();
+                                                  [&] { scanInAnotherProcess(thereAt, there); });
+        if (c.change) {
+            QSignalSpy resets(list()->model(), &QAbstractItemModel::modelReset);
+            scan("S4");  // recorded by the first case: no new row, the list read whole
+            EXPECT_FALSE(resets.isEmpty());
+        } else {
+            open();
+        }
         // Committed before today's rows were read: it is in the list as read.
         if (c.when == AtStatement::AsItStarts) {
-            EXPECT_EQ(listColumn(7).count(QString::fromLatin1(c.there)), 1);
+            EXPECT_EQ(timesListed(there), 1);
         }
         for (const char* code : c.here) {
             at(2024, 5, 27, 7, ++minute);
@@ -550,10 +575,11 @@
                 ASSERT_TRUE(seam->done());
                 seam.reset();
             }
-            EXPECT_EQ(listColumn(7).count(QString::fromLatin1(c.there)), 1) << "after " << code;
+            EXPECT_EQ(timesListed(there), 1) << "after " << code;
             CcPresensiBarcode fresh;
             EXPECT_EQ(cells(list()->model()), cells(fresh.findChild<QTableView*>("LV1")->model())) << "after " << code;
         }
     }
-    EXPECT_EQ(listColumn(7), (QStringList{"S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
-}
+    EXPECT_EQ(listColumn(7), (QStringList{"S13", "S12", "S11", "S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2",
+                                          "S1"}));
+}
